Some checks on installed factory moments prove too little. After a start that meets files already saved under factory names, they ask only whether the file has a momentTier attribute, which an old factory file that was never rewritten has too. If the file is missing or does not parse, the check crashes the test program instead of failing. When one user file blocks its name, only "hiljaa" is checked among the other moments. These tests should confirm that each factory file they expect has its proper tier and sound, and should report a missing or broken file as an ordinary failure.

The test about user files of factory names loops over "velmo.xml", "kajo.xml", "hiljaa.xml" and "kirkas.xml" and evaluates parse (name)->hasAttribute ("momentTier"). That expression has two weaknesses. parse returns a null pointer when the file is missing or is not XML, and the pointer is dereferenced at once. The attribute's presence also says nothing about who wrote the file, because an older factory file has the same attribute.

Take "kirkas.xml" holding only a root element with momentTier="piano", which is the form factoryMoment() produces. If the installer skipped that file, the present loop would still find the attribute and pass. The comment there claims that the factory file now stands under each name, yet for this file the check cannot see the difference. Now take a missing "kajo.xml". The present loop dereferences null and the process probably dies, taking the remaining results with it.

The first-run test already has the stronger sequence: it asserts that the XML parsed, compares the tier, rules out a faceOf attribute, loads the moment and compares the values. I move that sequence into a helper, expectInstalledFile, which takes the host, the manager and the moment's name, so the three tests share one definition of an installed file. The expected tier comes from expectedRow, the table kept in the tests, instead of from the program's own row. That keeps the check independent of the code it examines.

With the helper, the valueless "kirkas.xml" still parses and still says "piano", so those two checks pass. loadPreset then applies a file that names no parameter, and MomentValues sends every unnamed parameter to its default. expectFactoryValues compares the result with the factory values to within 1.0e-6 and fails wherever the two differ. The missing "kajo.xml" fails ASSERT_NE, the helper returns, and the loop goes on to "hiljaa".

I could have kept the loop and called FactoryInstaller::carriesMomentTier, which takes a file and looks for the tier. That would probably avoid the null pointer, but it answers the same weak question about the attribute. Counting the PARAM children would catch an empty file but not wrong values. Loading through the manager covers both, and it tests what a user gets when picking the moment.

Loading changes the host, so the order matters. In the test about files moved aside, expectFactoryValues (host, "velmo") checks the sound that the start itself leaves, and it has to run before any other moment is loaded. I therefore put the loop over the four names after it. The same holds for the test in which a file cannot be moved: its check of velmo's sound should already have run by the time the others are loaded, and the new loop sits in the block for root at the end.

A fatal failure inside a helper leaves only the helper, not the test that called it. In the first-run test this means execution can now reach the second-start section even when "velmo.xml" is broken, whereas the old ASSERT_NE in the loop would have stopped the test first. That section dereferences both the parsed document and its "tone" element, so I assert on each pointer before it is used. Without those two assertions, sharing the helper would bring back the kind of crash I want to get rid of.

For the blocked name, the existing check covers just "hiljaa", although its comment speaks of the others having been written. I go through expectedRows(), skip "velmo", whose file is still the user's, and check the rest. The names pass through String::fromUTF8, because one of them is not ASCII. These expectations rest on behaviour that the first-run test already relies on, namely that a freshly installed file loads and gives its row's values, so they should hold for the program as it is.

@@ -131,6 +131,21 @@
             EXPECT_NEAR (ranged->getValue(), expected, 1.0e-6f) << name << " " << ranged->paramID;
         }
     }
+
+    // Checks that the file of a factory moment is one the installer wrote, and leaves the moment
+    // loaded. The attribute alone would not do: a file made by factoryMoment() has it too, but
+    // holds no values, so only loading it shows whether it was replaced.
+    void expectInstalledFile (const ParameterHost& host, PresetManager& manager, const juce::String& name)
+    {
+        const auto xml = parse (name + ".xml");
+        // A missing or broken file ends this function only, and the caller goes on.
+        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_EQ (xml->getStringAttribute ("momentTier"), expectedRow (name).tier == 0 ? "piano" : "velmot") << name;
+        EXPECT_FALSE (xml->hasAttribute ("faceOf")) << name;
+
+        ASSERT_TRUE (manager.loadPreset (name)) << name;
+        expectFactoryValues (host, name);
+    }
 }
 
 TEST (FactoryTable, RowsTiersAndNames)
@@ -207,23 +222,20 @@
     for (const auto& row : PresetManager::getFactoryMoments())
     {
         SCOPED_TRACE (row.name.toStdString());
-        auto xml = parse (row.name + ".xml");
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("momentTier"), row.tier == 0 ? "piano" : "velmot");
-        EXPECT_FALSE (xml->hasAttribute ("faceOf"));
-
         // The moments are loaded one after another into the same host, so each check also shows
         // that nothing of the previous moment remains.
-        ASSERT_TRUE (manager.loadPreset (row.name));
-        expectFactoryValues (host, row.name);
+        expectInstalledFile (host, manager, row.name);
     }
 
     // A second start writes nothing and loads "velmo" from its file.
     const auto velmo = presets().getChildFile ("velmo.xml");
     auto edited = parse ("velmo.xml");
+    ASSERT_NE (edited, nullptr);
+    auto* tone = edited->getChildByAttribute ("id", "tone");
+    ASSERT_NE (tone, nullptr);
     // 0.11 differs from the value the moment was installed with. It can only reach the host if the
     // second start leaves the file alone and reads its values from there.
-    edited->getChildByAttribute ("id", "tone")->setAttribute ("value", 0.11);
+    tone->setAttribute ("value", 0.11);
     ASSERT_TRUE (edited->writeTo (velmo));
 
     PresetManager second (host.parameters);
@@ -388,17 +400,18 @@
     EXPECT_EQ (read ("kajo (oma).xml"), userMoment ("<PARAM id=\"tone\" value=\"0.1\"/>"));
     EXPECT_EQ (read ("kajo (oma)(2).xml"), userMoment ("<PARAM id=\"tone\" value=\"0.2\"/>"));
 
-    // The attribute shows that the factory file now stands under each name, whether the old file
-    // was moved or replaced.
-    for (auto name : { "velmo.xml", "kajo.xml", "hiljaa.xml", "kirkas.xml" })
-        EXPECT_TRUE (parse (name)->hasAttribute ("momentTier")) << name;
-
     // An unreadable file and a factory file are replaced with no copy kept; only readable files
     // without the tier attribute are moved aside.
     EXPECT_FALSE (presets().getChildFile ("hiljaa (oma).xml").exists());
     EXPECT_FALSE (presets().getChildFile ("kirkas (oma).xml").exists());
     EXPECT_EQ (read (".factory_version"), "15");
     expectFactoryValues (host, "velmo");
+
+    // The factory file now stands under each name, whether the old file was moved or replaced.
+    // "kirkas" had the tier attribute before the start, so only its values show that it was
+    // written again. This loads the moments, so it comes after the check of the start's own sound.
+    for (auto name : { "velmo", "kajo", "hiljaa", "kirkas" })
+        expectInstalledFile (host, manager, name);
 
     // Sorted with the extension: "(" comes before ".".
     EXPECT_EQ (PresetManager::getUserPresetNames(),
@@ -485,6 +498,13 @@
     // files. It shows that one blocked name does not stop the others.
     if (root)
     {
-        EXPECT_TRUE (parse ("hiljaa.xml")->hasAttribute ("momentTier")); // the others were written
-    }
-}
+        for (const auto& row : expectedRows())
+        {
+            const auto name = juce::String::fromUTF8 (row.name);
+
+            // "velmo.xml" is still the user's file, as checked above.
+            if (name != "velmo")
+                expectInstalledFile (host, manager, name);
+        }
+    }
+}
